SetLanguage in the window tests only works when Update.ini has a Language= line with a value of exactly one character. With no such line it silently overwrites an unrelated byte. With an empty or longer value it leaves a damaged line behind. It should set the language whatever value the line holds, and a missing line should stop the test with a clear message.

SetLanguage reads the copied Update.ini, looks for "Language=", adds 9 to the position and replaces exactly one character there. That is correct for Language=1, but nothing checks the two assumptions behind it: that the key is found, and that its value is one character long. A test that starts from a wrongly prepared ini then runs in the wrong language or with a damaged setting, and it fails much later on a caption or box text that says nothing about the cause.

The missing key is the worst case. find returns std::string::npos, and adding 9 to that wraps around to 8. For a file holding only "Version=1.02\r\n", index 8 is the first digit of the version, so SetLanguage(0) writes "Version=0.02\r\n" and reports nothing. If the text is shorter than 8 characters, replace throws std::out_of_range, which does not name the file or the key either. The value length matters too. "Language=12\r\n" becomes "Language=02\r\n", and for "Language=\r\n" the carriage return is the character that gets replaced, which leaves "Language=0\n".

I keep the search for the key but assert that it succeeds, with the path and the key in the message. The value then runs from the end of the key to the next CR or LF, or to the end of the text when no line end follows, and that whole range is replaced. Both "Language=12\r\n" and "Language=\r\n" now become "Language=0\r\n", and Language=1 gives the same result as before. Writing a complete ini from a literal would avoid the search, but the test would then no longer run with the package's own remaining settings. Appending a missing line would hide a package that has lost its setting, so I prefer a failure.

SetLanguage returns void, so ASSERT_NE can be used inside it, but a fatal assertion only leaves the function it stands in. CloseDuringProgrammingAsksAndNoKeepsProgramming would otherwise carry on and start a whole programming run with the wrong file. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so the test ends at the helper's message.

A small test should pin down the rewriting itself, without building a window: an empty value, one digit and two digits must each give the same file, with the Version line and both line ends intact. Comparing the complete file contents matters here, because a lost carriage return would slip past a check that only looks for Language=0. A key on the last line without a line end belongs in the test as well, since that is where the search for the line end finds nothing. I leave the missing key out of the test, because expecting a fatal failure needs gtest's separate spi header and cannot use the fixture's members directly.

@@ -498,12 +498,19 @@
     return *instrument;
   }
 
+  // Fails fatally when Update.ini has no language line; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there.
   void SetLanguage(int language) {
-    std::string ini = ReadFile(folder + "/Update.ini");
-    // Overwrites the one character after "Language=", so a one-digit value is expected: Language=1
-    // becomes Language=0.
-    ini.replace(ini.find("Language=") + 9, 1, std::to_string(language));
-    WriteFile(folder + "/Update.ini", ini);
+    const std::string path = folder + "/Update.ini";
+    const std::string key = "Language=";
+    std::string ini = ReadFile(path);
+    const std::size_t at = ini.find(key);
+    ASSERT_NE(at, std::string::npos) << path << " has no line " << key;
+    // The value runs to the end of its line, or of the file when no line end follows.
+    const std::size_t value = at + key.size();
+    const std::size_t end = std::min(ini.find_first_of("\r\n", value), ini.size());
+    ini.replace(value, end - value, std::to_string(language));
+    WriteFile(path, ini);
   }
 
   // The package folder's files and their contents.
@@ -730,11 +737,25 @@
   std::printf("  whole update in %lld s\n", static_cast<long long>(seconds));
 }
 
+// The fixture's own rewriting of Update.ini: the whole value is replaced, the rest stays.
+TEST_F(PackageWindow, SetLanguageReplacesTheWholeValue) {
+  const std::string path = folder + "/Update.ini";
+  for (const char* value : {"", "1", "12"}) {
+    WriteFile(path, std::string("Language=") + value + "\r\nVersion=1.02\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(0));
+    EXPECT_EQ(ReadFile(path), "Language=0\r\nVersion=1.02\r\n") << "from \"" << value << "\"";
+  }
+  // The last line, without a line end.
+  WriteFile(path, "Version=1.02\r\nLanguage=12");
+  ASSERT_NO_FATAL_FAILURE(SetLanguage(0));
+  EXPECT_EQ(ReadFile(path), "Version=1.02\r\nLanguage=0");
+}
+
 // Closing the window in the middle of the programming asks first; No keeps programming to
 // the success text. The German run also leaves its screenshots, and the window title shows
 // the progress throughout.
 TEST_F(PackageWindow, CloseDuringProgrammingAsksAndNoKeepsProgramming) {
-  SetLanguage(0);
+  ASSERT_NO_FATAL_FAILURE(SetLanguage(0));
   sim::Instrument& sim = ConnectInstrument();
   // Taken after SetLanguage, so only files changed by the run itself count.
   const auto before = FolderContents();
